The LuxDocument test misreports problems with its own files. If the expected document cannot be opened, it counts as empty text. The test then says that ist_dxd.doc differs, or even passes when the document made is empty too. When the two really differ, the message says where the document made was saved, even if that file could not be written. A template that cannot be opened stops the test without naming the file. A failure should name the file that could not be read or saved and give the system's reason. An empty template or expected document should also fail the test. What the test accepts as a correct document must not change.

The comparison at the end of the test mixes up two different situations. The line that fills `expected` takes the UTF-8 text when `f.open` succeeds and a null `QString` when it does not. From then on, a missing expected file cannot be told apart from an empty one, and the only question left is whether `made` equals that text. The comment above the line accepts this because a document with any content still fails. That is true, but the failure then blames the wrong file.

The case that the comment leaves out is worse. Suppose d_lux_p07.html cannot be opened and `readText` returns an empty text for ist_dxd.doc. `made` is then empty, `expected` is a null `QString`, and Qt's `!=` treats the two as equal. The branch is skipped and the test passes with nothing compared. Under the new lines the same situation stops at the first assertion of the test, with the path of the expected document and the text from `errorString()`.

The second fault is in the failure branch. `out.open` is checked only to decide whether to write, and the result of `out.write` is ignored. The message says "the document made is in" followed by the path in either case. Take a `made` of `<p>a</p>` against an expected `<p>b</p>`, with an output file that cannot be opened for writing. Today the message sends the reader to a file that is absent or, worse, left over from an earlier run. With the new lines the message still says that ist_dxd.doc differs, but goes on to say that the document could not be saved in that path, and why.

The set-up has a milder form of the same weakness. `ASSERT_TRUE(source.open(QIODevice::ReadOnly))` does stop the test, but it prints only the expression, not the path or the reason. The result of `readAll` goes straight to `drive.writeFile`, so an empty template would reach the engine, which would save no document from it because it declares no name to save under. The template and the expected document need the same treatment, so one helper that returns a `::testing::AssertionResult` serves both. It hands back bytes rather than text, because the template is copied to the drive as it is and only the expected document is decoded from UTF-8.

I considered just putting an `ASSERT_TRUE(f.open(...))` in the comparison. That would close the false pass for a file that does not open, but an empty expected file would still match an empty document, and a read error after a successful open would still go unnoticed. Checking `file.error()` after the read covers the failed open and the failed read together, and a separate check rejects a file with no bytes. Neither the template nor the expected document is meant to be empty, so this rule should not refuse a sound source tree.

I read the expected document at the start of the test, before the engine runs. Without it there is nothing to compare, so filling the texts and running the macro would be wasted work, and any later failure would distract from the real cause. The decoding stays next to the comparison and still uses `QString::fromUtf8`, so the same bytes give the same text as today.

For saving, the number of bytes written has to match, and the file has to flush. `QFile` buffers its writes, so a full disk may not show in the return value of `write`. An explicit `flush` brings that error out while `errorString()` can still describe it. The helper returns the end of the message as a `std::string` and does not assert anything itself. The difference between the documents therefore remains the one failure reported, and a failed save only changes its wording.

The comparison itself stays an exact one on the whole text, and a document that matches a readable, non-empty expected file passes as before. The saved copy keeps its place under `ROSTERRA_BINARY_DIR` and its UTF-8 encoding, so it can still be compared directly with the expected file. The only new requirements are that both source files can be read and contain something.

I see no need for a separate test of the helpers, since the existing case already runs the reading one twice on its good path. The bad paths can be checked by hand: renaming the expected document must produce a failure that names it, and altering one character in it must produce the "differs" message with a path that really holds the document made. If the output path is then made unwritable, the message must say so.

@@ -6,21 +6,47 @@
 #include "platform/widgets/document_office.h"
 #include "support/engine_tables_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
 const QString kExpected = QStringLiteral(ROSTERRA_SOURCE_DIR "/tests/export/forms/expected/");
+
+// Reads a whole file of the source tree. A file that is missing, unreadable or empty is a failure
+// that names it: nothing can be filled from it or compared with it.
+::testing::AssertionResult readRepositoryFile(const QString& hostPath, QByteArray& bytes) {
+  QFile file(hostPath);
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure() << hostPath.toStdString() << ": " << file.errorString().toStdString();
+  if (bytes.isEmpty()) return ::testing::AssertionFailure() << hostPath.toStdString() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the document made as UTF-8, like the expected one, so the two can be compared directly.
+// Returns the words that tell where it is, or why it could not be saved.
+std::string keepMadeDocument(const QString& hostPath, const QString& made) {
+  const QByteArray bytes = made.toUtf8();
+  QFile out(hostPath);
+  // The flush brings out a write error that the buffer would hide until the file is closed.
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+    return "the document made is in " + hostPath.toStdString();
+  return "the document made could not be saved in " + hostPath.toStdString() + ": " +
+         out.errorString().toStdString();
+}
 
 class LuxDocument : public EngineTablesFixture {
 protected:
   // The base set-up runs first, because the lines after it already use the drive and the engine.
   void SetUp() override {
     EngineTablesFixture::SetUp();
-    QFile source(QStringLiteral(ROSTERRA_SOURCE_DIR "/data/docs/d_lux_p07.doc"));
-    // A missing template stops the test here, so the engine is not run without its document.
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    drive.writeFile(path("d", "d_lux_p07.doc"), source.readAll());
+    QByteArray source;
+    // A missing or empty template stops the test here, so the engine is not run without its document.
+    ASSERT_TRUE(readRepositoryFile(QStringLiteral(ROSTERRA_SOURCE_DIR "/data/docs/d_lux_p07.doc"), source));
+    drive.writeFile(path("d", "d_lux_p07.doc"), source);
     // The out folder is asked of the engine at each call of the lambda, not fixed here; the lambda
     // holds this fixture, so it must not be used after the test ends.
     platform::installDocumentEngine([this] { return engine->PathOf("o", QString()); });
@@ -29,6 +55,9 @@
 };
 
 TEST_F(LuxDocument, CandidateAndSpouseEachUnderTheirSections) {
+  // Read before the engine runs: without the expected document there is nothing to compare.
+  QByteArray expected;
+  ASSERT_TRUE(readRepositoryFile(kExpected + "d_lux_p07.html", expected));
   // One row carries both persons: the candidate's name and birth date near the start, the spouse's
   // after them. The same names and dates open the rows of the texts below.
   writeText("out\\union_gl.txt",
@@ -61,18 +90,10 @@
     }
   ASSERT_TRUE(engine->RunWordMacro(path("d", "d_lux_p07.doc"), 0, 1));
   const QString made = readText("out\\ist_dxd.doc");
-  QFile f(kExpected + "d_lux_p07.html");
-  // An expected file that can't be opened reads as empty text, so a document with any content
-  // still fails the comparison.
-  const QString expected = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-  if (made != expected) {
-    const QString written = QStringLiteral(ROSTERRA_BINARY_DIR "/d_lux_p07.html");
-    QFile out(written);
-    // Saved as UTF-8, like the expected document, so the two can be compared directly; the failure
-    // is reported even if this file can't be opened.
-    if (out.open(QIODevice::WriteOnly)) out.write(made.toUtf8());
-    ADD_FAILURE() << "ist_dxd.doc differs; the document made is in " << written.toStdString();
-  }
+  // The difference is reported even if the document made can't be saved.
+  if (made != QString::fromUtf8(expected))
+    ADD_FAILURE() << "ist_dxd.doc differs; "
+                  << keepMadeDocument(QStringLiteral(ROSTERRA_BINARY_DIR "/d_lux_p07.html"), made);
 }
 
 } // namespace
